PointsOf reserves room for one point per pixel of the layer before it knows how many pixels emit. A large layer that is mostly or entirely transparent therefore asks for hundreds of megabytes that it never fills, and the returned list keeps that capacity. The storage for points should follow the number of emitting pixels, and a layer in which no pixel emits should not request any. Some extra reading of the pixels is an acceptable price. The points, their order, their values and the choice between float and double summing must stay exactly as they are.

PointsOf computes `pixels` as width times height and passes that number straight to `list.points.reserve`. Only afterwards does the loop look at each pixel and skip those whose alpha is not above 0.01. The reservation is thus sized for the worst case, a layer in which every pixel emits, and nothing corrects it later. The list is returned with that capacity, whatever its final size.

A point holds six floats, which is 24 bytes. For a layer of 4000 by 3000 pixels, the present code reserves 12,000,000 points, or 288,000,000 bytes. If only 10,000 of those pixels emit, the list uses 240,000 bytes of it. Some systems hand out untouched pages lazily, but others count the whole request at once, and a sufficiently large request can simply fail. A reference implementation should not fail for a reason that has nothing to do with its result.

The blank layer is the most wasteful case. The reference renderer calls PointsOf on layer A and, if the list comes back empty, calls it again on the frame's own input. It also calls it for layer B. A transparent layer A therefore costs a full-size reservation just to learn that there is nothing in it.

The simplest remedy would be to drop the reservation and let the vector grow. That avoids the worst case for sparse layers, but a dense layer would then be reallocated repeatedly, with the old and new buffers alive together at each step, and the final capacity could still exceed the size by a good margin. A `shrink_to_fit` at the end is only a request, and it comes after the peak. I prefer to know the exact number before the first point is stored.

So I split the work into two passes. FindEmitting goes over the layer and keeps only a total and, for each row, a RowSpan that runs from the first emitting column to just past the last one. PointsOf then reserves exactly `emitting.count` points and fills them. The spans take two `int32_t` per row, so 24,000 bytes for 3000 rows, which is negligible beside the points. For the example above, the reservation for points drops from 288,000,000 bytes to 240,000.

A bare count would be enough for the reservation, but then the second pass would have to visit the whole layer again. With the spans it visits only the stretch of each row that can contain points. A row without emitting pixels has `first` and `end` both 0, so its inner loop does not run at all. A fully opaque layer is still read twice, and that is the cost I accept. I do not want to store a list of emitting columns to avoid it, because that would bring back memory in proportion to the points.

A span may contain gaps, so the second pass must still test each pixel. Take a row of a float layer with the alphas 0, 0.5, 0, 0.8, 0 and NaN. The present loop visits all six columns and stores columns 1 and 3. FindEmitting sets `first` to 1 and `end` to 4 and adds 2 to the count. The second pass reads columns 1, 2 and 3, skips column 2, and stores columns 1 and 3 in the same order.

Both passes have to agree on what emits, or the count would be wrong. I therefore put the threshold into `kEmittingAlpha` and the comparison into `Emits`, and both passes call it. The present test is written negated so that a NaN alpha is skipped. `Emits` returns `pixel.a > kEmittingAlpha`, which is false for NaN, and the callers skip when it is false, so the treatment of NaN is identical. An alpha of exactly `0.01f` still does not emit. PixelAt holds the address calculation for the same reason, so that the two passes cannot read different bytes.

In FindEmitting, `end == 0` serves as the sign that a row has no emitting pixel yet. This is safe because `end` is set to `x + 1`, which is at least 1 even when the first column emits. The value cannot overflow either, since `x` is always below `layer.width`, which is itself an `int32_t`.

When the count is zero, PointsOf can return at once. Until now such a layer went through the whole loop, stored nothing and handed an empty list to SumWeights, so the caller gets an empty list in both cases. The warning that Pick must not be called on an empty list now has to mention a layer with no emitting pixel, as well as one with no pixels.

One thing must not follow the new count. The last argument of SumWeights compares `pixels` with 2^24, and the comment above the call says on purpose that every pixel of the layer counts there, so that a mostly empty large layer still sums in double. If I passed the number of emitting pixels, a sparse layer of 5000 by 5000 would fall from 25,000,000 to below the limit and switch to the float sum, which could change its picks. I keep `pixels` as the area and move its definition next to the call, its only remaining use. The position arithmetic in `push_back` is untouched, so coordinates and colours come out bit for bit as before.

A test should pin down the gapped row above, including the order of its two points, and a layer whose only emitting pixels are in the first and last columns, because those are the ends of a span. It should also cover a blank layer between checks of `points.empty()` and `cumulative.empty()`. A check that the capacity stays far below the area for a sparse layer would guard the purpose itself, though it should not demand equality, since `reserve` may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns a layer into the list of its emitting pixels and picks from it by weight. PointsOf keeps
- * each pixel whose alpha is above 0.01, moves it onto the composition and divides by the
+ * Turns a layer into the list of its emitting pixels and picks from it by weight. A pixel emits
+ * when its alpha is above 0.01. FindEmitting counts these pixels and notes where they lie in each
+ * row; PointsOf stores just that many points, each moved onto the composition and divided by the
  * downsample factors. SumWeights then builds the running weights from alpha reweighed by a chosen
  * channel. Pick scales a key's fraction by the total and binary-searches the running weights, so
  * heavier points are chosen more often.
@@ -12,9 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantle::reference {
 namespace {
+
+// A pixel emits when its alpha is above this.
+constexpr float kEmittingAlpha = 0.01f;
+
+// The columns of one row from its first emitting pixel to just past its last one. Pixels that do not
+// emit may lie in between; a row without emitting pixels has both at 0.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// What is known about a layer before any point is stored: one span per row and the number of points.
+struct Emitting {
+  std::vector<RowSpan> rows;
+  size_t count = 0;
+};
+
+// A NaN alpha does not emit, because the comparison is false for it.
+bool Emits(const Pixel& pixel) {
+  return pixel.a > kEmittingAlpha;
+}
+
+Pixel PixelAt(const ImageView& layer, int32_t x, int32_t y) {
+  const size_t column = static_cast<size_t>(x) * BytesPerPixel(layer.depth);
+  return ReadPixel(Row(layer, y) + column, layer.depth);
+}
+
+// Example: a row with the alphas 0, 0.5, 0, 0.8, 0 gives the span 1..4 and adds 2 to the count.
+Emitting FindEmitting(const ImageView& layer) {
+  Emitting found;
+  found.rows.resize(static_cast<size_t>(layer.height));
+  for (int32_t y = 0; y < layer.height; ++y) {
+    RowSpan& span = found.rows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < layer.width; ++x) {
+      if (!Emits(PixelAt(layer, x, y))) continue;
+      // `end` is at least 1 once the row has an emitting pixel.
+      if (span.end == 0) span.first = x;
+      span.end = x + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 float WeightOf(const Point& point, const Variation& variation) {
   // Example: alpha 0.8, channel 0.25, amount 0.5 gives 0.8 × (0.125 + 0.5) = 0.5; a negative
@@ -67,8 +112,11 @@
 PointList PointsOf(const ImageView& layer, const FrameSettings& settings, const Variation& variation,
                    bool centred) {
   PointList list;
-  // An empty list results; Pick must not be called on it.
+  // An empty list results when the layer has no pixels or none of them emits; Pick must not be
+  // called on it.
   if (!HasPixels(layer)) return list;
+  const Emitting emitting = FindEmitting(layer);
+  if (emitting.count == 0) return list;
 
   // Place the layer on the composition.
   float offsetX = 0.0f;
@@ -82,20 +130,22 @@
   const float downX = settings.downsampleX <= 0.001f ? 1.0f : settings.downsampleX;
   const float downY = settings.downsampleY <= 0.001f ? 1.0f : settings.downsampleY;
 
-  const int64_t pixels = int64_t{layer.width} * layer.height;
-  list.points.reserve(static_cast<size_t>(pixels));
+  // Room for the emitting pixels only: a large layer is often mostly transparent, and a point takes
+  // more memory than a pixel.
+  list.points.reserve(emitting.count);
   for (int32_t y = 0; y < layer.height; ++y) {
-    for (int32_t x = 0; x < layer.width; ++x) {
-      const size_t column = static_cast<size_t>(x) * BytesPerPixel(layer.depth);
-      const Pixel pixel = ReadPixel(Row(layer, y) + column, layer.depth);
-      // Written negated so that a NaN alpha is skipped as well.
-      if (!(pixel.a > 0.01f)) continue;
+    const RowSpan& span = emitting.rows[static_cast<size_t>(y)];
+    for (int32_t x = span.first; x < span.end; ++x) {
+      const Pixel pixel = PixelAt(layer, x, y);
+      // A span may have gaps.
+      if (!Emits(pixel)) continue;
       list.points.push_back({(static_cast<float>(x) + offsetX) / downX,
                              (static_cast<float>(y) + offsetY) / downY, pixel.r, pixel.g, pixel.b, pixel.a});
     }
   }
   // The threshold counts every pixel of the layer, not only the emitting ones, so a mostly empty
   // large layer still sums in double.
+  const int64_t pixels = int64_t{layer.width} * layer.height;
   SumWeights(list, variation, pixels > (int64_t{1} << 24));
   return list;
 }
